When reading the codon table fails partway, or CODON_FILE names a directory, the run blames the table for not having 64 codons, or accepts what it has read so far. A failed read should be reported as a file error with its system reason, so users check the right thing.

The reading loop in `getcodon` ends when `fgets` returns a null pointer, and the next statement compares `nlines` with `kCodonCount`. A null pointer means either the end of the file or a failed read, and nothing here tells the two apart. A failed read is therefore taken for the end of the file, and the user is told that the table does not have 64 codons. The same confusion exists inside the loop: when a line has no newline, `fgetc` looks for one more byte, and `EOF` is taken to mean that this was an unterminated last line, although `fgetc` also returns `EOF` when the read fails.

`check_read_error` in the utility library exists for exactly this purpose. It reports a read error the way `VYfileopen` reports a failed open, with the system's reason, the record's name and exit status -1, and it never takes the error for the end of the file. I prefer it to testing `ferror` here and composing another message, because the status stays the -1 that a caller of `getcodon` already gets for any fault. Each call has to come straight after the read that may have failed, because the reason is probably taken from `errno`.

Take a `CODON_FILE` that names a directory on Linux, where opening it with mode "r" normally succeeds. The first `fgets` fails, `nlines` is 0, and today the complaint is "Codon table does not have 64 codons". With the check, the error line is "Error opening File: Is a directory", followed by the path. Now take a read that fails just after the 64th complete line. Today `nlines` equals `kCodonCount` and the count check passes without a word; with the check, the run ends with the read error.

A valid last line without its newline must still load: `fgetc` returns `EOF` there with no stream error, so the check lets it through. A short but readable file still reaches the count comparison and keeps its present text. A test should pin down the directory case, with its system reason and status -1, together with the unterminated last line and a readable table of 63 lines.

@@ -77,6 +77,9 @@
         if (n == 0 || line[n - 1] != '\n') {
             const int next = std::fgetc(f);
             if (next != EOF) refuse_table("Codon table does not have 64 codons", path);
+            // Either the last line lacks its newline, which is allowed, or the
+            // read failed here and the line may be cut short.
+            check_read_error(p.CODON_FILE);
         }
         CodonEntry entry;
         if (!parse_codon_line(line, entry)) {
@@ -86,6 +89,10 @@
         }
         table.push_back(std::move(entry));
     }
+    // fgets ends the loop on a failed read too (a directory opens but cannot be
+    // read): that is a fault of the file, not a table of the wrong length.
+    // Checked first, while errno still tells the reason.
+    check_read_error(p.CODON_FILE);
     if (nlines != kCodonCount) refuse_table("Codon table does not have 64 codons", path);
     // findcodon bisects the table: an unsorted one would fail late and
     // misleadingly in the middle of a translation.
